The cardroom layout test is harder to read and extend than its few checks warrant. It spells out each game twice, once for four players and once for two. It writes the lobby clicks and the picture's file name out by hand in several places, and it reads the number of players back from the last character of a text label. One long loop both sorts the draws and checks them. Please tidy this so that each fact is stated once and each check reads on its own. The windows must get the same script, the same tables must be visited in the same order, and no check may be lost or loosened.

The test does three jobs: it lists the tables, it drives one window per size through them, and it checks each picture. Each job is small, but the code that connects them repeats itself, and one piece of information makes a detour through a string. I want to straighten those connections without altering what the program is asked to do or what is expected of it.

The detour is the clearest weakness. VisitTables knows the Table it has just photographed, but it returns a pair of Label(table) and a Screen, so the test no longer has the player count. It recovers the count with table.back() - '0'. For the table with game "Sdm" and two players, the label is "Sdm2", its last character is '2', and the subtraction gives 2. That is correct today, but only because the count is one digit and the label ends with it. If anyone changes the label's wording, the expected number of boxes changes with it.

The direct cure is to return the Table itself next to its Screen. I use a small struct, Shot, instead of a pair of Table and Screen, because the named members say what they hold. The loop in the test already unpacks its element with a structured binding named table and s, so the loop header keeps working; only the type of table differs. For the same example, table.players is 2 without any parsing, and the trace text calls Label(table), so it still reads "Sdm2 at 800x600" for the smallest window.

Next is the table list. It has ten entries, and every game name appears in it twice, once with 4 and once with 2. The order matters a little, because the visit clicks FourPlayersToggle whenever the count differs from that of the table before. Building the list from the counts 4 and 2 on the outside and the five games on the inside gives the same ten entries in the same order, from Sdm with four to Rem with two. A sixth game then needs one new name instead of two entries in the right places. I keep the function-local static and its return type, so code that calls Tables() does not notice.

The script has the same kind of repetition. Three clicks are followed by a wait of 0.3, and the click on ExitButton by a wait of 0.6, each written out with its newlines. A helper, Click, that takes the object's name and the wait covers all four. For the game "Mau" the present code appends "click @MauToggle", a newline, "wait 0.3" and a newline, and Click("MauToggle") yields exactly those characters.

I pass the wait as text and not as a double. std::to_string(0.3) gives "0.300000", which the script reader would probably accept, but the generated script would no longer be character for character the same, and I have no reason to risk that. The click on CreateOfflineRoomButton stays written out, because an until line comes between it and its wait, and a helper with a special case for it would be less clear than the literal.

The visiting loop uses an index only to look at the previous table. If I remember the last player count in a local that starts as the first table's count, a plain range loop is enough. At the first table the two counts are equal, so nothing is clicked, which is what the i > 0 condition ensures now. At the sixth table the count goes from 4 to 2 and FourPlayersToggle is clicked once; after that it stays at 2. The click sequence is therefore identical.

The picture's path is built in two places from the directory, the label and ".png": once to write the screenshot line and once to find the file afterwards. These two must agree, or every table is reported as having no picture. One lambda in VisitTables that captures the directory makes them agree by construction. It has no use outside that function, so it does not need to be a free function with an extra parameter.

PanelOf decides whether an image's object is an ancestor of the text's object with three conditions: the path is shorter, it is a prefix, and the next character is a slash. All three together say that the text's path starts with the image's path plus a slash. With a text at "Canvas/Box/Name" and an image at "Canvas/Bo", the present code finds a matching prefix but then sees 'x' instead of '/', and skips the image. The single rfind at position 0 looks for "Canvas/Bo/", does not find it there, and skips it as well. An image at "Canvas/Box" passes in both forms. It builds a short temporary string for each image draw, which does not matter beside starting a window. I use rfind rather than starts_with because the latter needs C++20, and I see nothing that promises it.

The checking loop is the last part. In one pass it skips cards in flight, checks visibility, collects boxes and hands, counts texts and compares each text with its panel. I prefer to separate choosing from checking. A function, Settled, returns the draws of a picture that are not in flight, optionally narrowed by a predicate, and InHand already has the right shape to be that predicate. Two more one-line predicates name the other choices: a draw named StateImage is a player's box, and a text with a non-empty shown string is a text worth checking.

I considered one dedicated function per check as well. With the selection moved out, however, each check is only a few lines, and the comparison of hands with boxes can stay as it stands, since it already works on two lists of pointers. Keeping the expectations in the test body also means that a failure points to a line in the test itself. The pointers stay valid, because they refer to draws held by the Screen inside shots, which outlives the loop.

No check may become weaker on the way. The visible share of 0.999, the slack of 2 for a text inside its panel, the box count, the threshold of two hand cards for a dealt table and the zero overlap all keep their values. The demand for at least one text becomes a comparison of the list's size with zero, which fails in exactly the same case as the counter does. The skip for cards in flight still applies to every selection, because it sits inside Settled.

One thing does shift slightly: the order of failure messages within a picture. Today the window check and the panel check alternate draw by draw; afterwards all window failures come first, then the text ones. All of these expectations are non-fatal, so each failure is still reported, with the same description of the draw. I find the grouped order easier to read, and nothing depends on the interleaving.

A new test is not needed, since this file is itself the test and what it demands is unchanged. What matters is that all three window sizes still pass, that each visit still yields ten pictures, and that the final count of dealt tables still equals the number of tables. Those expectations are already there, and they would expose a mistake in the click helper or the path, though not a game missing from the rebuilt list, since they count against Tables().size().

@@ -25,10 +25,15 @@
     int players = 4;
 };
 
+// Each game for four, then each for two, so that a visit changes the number of players once.
 const std::vector<Table>& Tables() {
-    static const std::vector<Table> tables{{"Sdm", 4}, {"Tbl", 4}, {"Mau", 4}, {"Cre", 4},
-                                           {"Rem", 4}, {"Sdm", 2}, {"Tbl", 2}, {"Mau", 2},
-                                           {"Cre", 2}, {"Rem", 2}};
+    static const std::vector<Table> tables = [] {
+        std::vector<Table> all;
+        for (const int players : {4, 2})
+            for (const char* game : {"Sdm", "Tbl", "Mau", "Cre", "Rem"})
+                all.push_back({game, players});
+        return all;
+    }();
     return tables;
 }
 
@@ -59,13 +64,31 @@
     return d.object.compare(before + 1, 4, "Hand") == 0;
 }
 
+// A player's box at the table.
+bool IsPlayerBox(const Drawn& d) {
+    return d.Name() == "StateImage";
+}
+
+// A text with something in it.
+bool ShowsText(const Drawn& d) {
+    return d.text && !d.shown.empty();
+}
+
+// The draws of a picture that `wanted` picks, or all of them without it; cards in flight are
+// left out either way.
+std::vector<const Drawn*> Settled(const Screen& s, bool (*wanted)(const Drawn&) = nullptr) {
+    std::vector<const Drawn*> picked;
+    for (const Drawn& d : s.Draws())
+        if (!InFlight(d) && (wanted == nullptr || wanted(d)))
+            picked.push_back(&d);
+    return picked;
+}
+
 // The image drawn for the nearest object above `text` that draws one: the panel it lies on.
 const Drawn* PanelOf(const Screen& s, const Drawn& text) {
     const Drawn* best = nullptr;
     for (const Drawn& d : s.Draws()) {
-        if (d.text || d.object.size() >= text.object.size() ||
-            text.object.compare(0, d.object.size(), d.object) != 0 ||
-            text.object[d.object.size()] != '/')
+        if (d.text || text.object.rfind(d.object + '/', 0) != 0)
             continue;
         if (best == nullptr || d.object.size() > best->object.size())
             best = &d;
@@ -73,34 +96,47 @@
     return best;
 }
 
+// A table and the picture taken of it.
+struct Shot {
+    Table table;
+    Screen screen;
+};
+
+// The script's lines that click an object and then wait that many seconds.
+std::string Click(const std::string& object, const std::string& wait = "0.3") {
+    return "click @" + object + "\nwait " + wait + "\n";
+}
+
 // Pictures of every table, taken by one window of that size. The fast pace halves the deals,
 // which take most of the time.
-std::vector<std::pair<std::string, Screen>> VisitTables(const std::string& size) {
+std::vector<Shot> VisitTables(const std::string& size) {
     const auto dir = CardroomTest::FreshDirectory("layout" + size);
     CardroomTest::Options options;
     options.configHome = dir / "config";
     options.timeoutSeconds = 240;
-    std::string script = "at 1.0\nclick @FastSpeedToggle\nwait 0.3\n";
-    for (std::size_t i = 0; i < Tables().size(); ++i) {
-        const Table& table = Tables()[i];
-        if (i > 0 && table.players != Tables()[i - 1].players)
-            script += "click @FourPlayersToggle\nwait 0.3\n";
-        script += "click @" + table.game + "Toggle\nwait 0.3\n";
+    const auto picture = [&dir](const Table& table) { return dir / (Label(table) + ".png"); };
+    std::string script = "at 1.0\n" + Click("FastSpeedToggle");
+    int players = Tables().front().players;  // as the lobby's toggle stands
+    for (const Table& table : Tables()) {
+        if (table.players != players)
+            script += Click("FourPlayersToggle");
+        players = table.players;
+        script += Click(table.game + "Toggle");
         // Dealt once someone is on turn; the last card's flight is over a moment later.
         script += "click @CreateOfflineRoomButton\nuntil @TurnMarker 30\nwait 0.6\n";
-        script += "screenshot " + (dir / (Label(table) + ".png")).string() + "\n";
-        script += "click @ExitButton\nwait 0.6\n";
+        script += "screenshot " + picture(table).string() + "\n";
+        script += Click("ExitButton", "0.6");
     }
     CardroomTest::WriteFile(dir / "script", script + "quit\n");
     const auto run = CardroomTest::Cardroom("--size " + size + " --seed 5 --script " +
                                                 (dir / "script").string() + " --server 127.0.0.1:9",
                                             options);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::pair<std::string, Screen>> shots;
+    std::vector<Shot> shots;
     for (const Table& table : Tables()) {
-        const auto png = dir / (Label(table) + ".png");
+        const auto png = picture(table);
         if (std::filesystem::exists(png))
-            shots.emplace_back(Label(table), Screen(png));
+            shots.push_back({table, Screen(png)});
         else
             ADD_FAILURE() << "no picture of " << Label(table) << "\n" << run.output;
     }
@@ -123,31 +159,25 @@
     EXPECT_EQ(shots.size(), Tables().size());
     int dealt = 0;
     for (const auto& [table, s] : shots) {
-        SCOPED_TRACE(table + " at " + size);
+        SCOPED_TRACE(Label(table) + " at " + size);
         EXPECT_EQ(s.Width(), width);
         EXPECT_EQ(s.Height(), height);
-        std::vector<const Drawn*> boxes, hands;
-        int texts = 0;
-        for (const Drawn& d : s.Draws()) {
-            if (InFlight(d))
-                continue;
-            EXPECT_GE(s.VisibleFraction(d), 0.999) << s.Describe(d);
-            if (d.Name() == "StateImage")
-                boxes.push_back(&d);
-            if (InHand(d))
-                hands.push_back(&d);
-            if (d.text && !d.shown.empty()) {
-                ++texts;
-                if (const Drawn* panel = PanelOf(s, d)) {
-                    EXPECT_TRUE(panel->bounds.Contains(d.bounds, 2))
-                        << s.Describe(d) << "\n  on " << s.Describe(*panel);
-                }
+        for (const Drawn* d : Settled(s))
+            EXPECT_GE(s.VisibleFraction(*d), 0.999) << s.Describe(*d);
+
+        const auto texts = Settled(s, ShowsText);
+        EXPECT_GT(texts.size(), 0u);
+        for (const Drawn* text : texts) {
+            if (const Drawn* panel = PanelOf(s, *text)) {
+                EXPECT_TRUE(panel->bounds.Contains(text->bounds, 2))
+                    << s.Describe(*text) << "\n  on " << s.Describe(*panel);
             }
         }
-        const auto players = static_cast<std::size_t>(table.back() - '0');
-        EXPECT_EQ(boxes.size(), players);
+
+        const auto boxes = Settled(s, IsPlayerBox);
+        const auto hands = Settled(s, InHand);
+        EXPECT_EQ(boxes.size(), static_cast<std::size_t>(table.players));
         dealt += hands.size() >= 2 ? 1 : 0;
-        EXPECT_GT(texts, 0);
         for (const Drawn* card : hands)
             for (const Drawn* box : boxes)
                 EXPECT_LE(card->bounds.Intersect(box->bounds).Area(), 0)
